The loader bounds tests stop short of several edges they are meant to guard. The largest int is never read, an unsigned or 64-bit refusal only has to say something, the float limit is checked with values well away from it, and arrays are tried at 64 levels and at 100000. A list with several bad elements, and the cap on recorded errors, are not covered here. Please pin these limits at the exact value and just past it, with the exact error text, so that an off-by-one or a vague message fails a test.

The helper readAs reads one JSON value through Codec<T>::read with the file f.json and the path /x, and returns only the first error as text. That suits a single number, where there is at most one error to compare. The checks built on it vary in strength, though. Some compare the whole message, some only ask that the message is not empty, and some limits are approached from one side only.

The int checks show the one-sided case. The present lines refuse 2^32 + 1 and INT32_MIN - 1, then accept INT32_MIN. INT32_MAX is never read. If the range check refused the largest int by mistake, or let through the value one above it, the int checks would still pass. I want INT32_MAX accepted and INT32_MAX + 1 refused with the same range text the lower edge already uses.

The unsigned and 64-bit checks show the vague case. Reading -1 into a uint32_t, or UINT64_MAX into an int64_t, is compared with the empty string by EXPECT_NE, so any wrong message satisfies it. The integer codec builds its text from the minimum and maximum of the field's own type. The expected texts are therefore known exactly: 0 to 4294967295 for the uint32_t, and -9223372036854775808 to 9223372036854775807 for the int64_t. Replacing EXPECT_NE with EXPECT_EQ makes those two checks stricter without loosening anything.

The 64-bit types deserve their own edges because the codec takes two routes. A JSON number held as unsigned is compared as uint64_t, and any other integer as int64_t. INT64_MAX + 1 exists only on the unsigned route, while -1 read into a uint64_t field goes through the signed one. With both, plus the accepted extremes INT64_MAX, INT64_MIN and UINT64_MAX, a mistake on either route shows up. After the refusals I also check that the field still holds 7.

An integer field has one more way to keep a number it cannot hold, which is a fraction. The codec answers 1.5 with "expected integer" before it looks at the range. The present lines have no such value for the int, so dropping that test and truncating to 1 would go unnoticed here. One check on the message and one on the unchanged field are enough. I read the fraction right after INT32_MAX, so the old value is a distinctive one.

For float, the present lines refuse 1e39 and accept 3.4e38. The largest finite float is about 3.4028e38, so a limit that is slightly too low or too high passes both. The sharp pair is that maximum converted to double, which must be kept exactly, and the next double above it, which must be refused. std::nextafter gives that neighbour without a long literal that someone would have to verify by hand. The negative maximum is accepted too, since the codec compares against both signs.

Infinity needs a separate word. JSON has no number for it, so the codec reads the strings "inf" and "-inf" into a floating-point field on purpose. That sits next to the refusal of 1e39 and could look like a contradiction to a later reader, so I think it belongs in the same test with a short comment. Reading "inf" gives positive infinity and "-inf" gives negative infinity. Reading "nan" gives "expected number" and leaves the negative infinity from the previous read in place.

The vector check already proves that a bad element leaves the vec3 whole. The other refusal of that codec is the element count: a two-element array for a vec3 gives "expected an array of 3 numbers" at /x itself, without an index. I add it directly below the existing check and compare the vector with glm::vec3(1) again, because that is the same all-or-nothing rule seen from the other refusal.

Lists are where returning only the first error stops being enough. The list codec carries on after a bad element, so [1, 4294967297, 3, 2.5] read as a list of int records two errors, one at /x/1 for the range and one at /x/3 for the fraction. Through readAs only the first is visible. I therefore split the helper: errorsReading returns all the errors the context kept, and readAs returns the first of them or an empty string. The existing calls keep their form and meaning.

I considered changing readAs itself to return a vector. That would force all the single-number checks to unpack a list and would make each of them harder to read, for the benefit of one test. Joining the errors into one string is also possible, but then counting them means searching the text. Two small functions with one shared body are the simplest arrangement.

Once the whole list is available, the cap can be pinned. LoadContext::error keeps an error only while fewer than 50 are stored. A list of 60 elements, each holding 2^32, should leave exactly 50 errors, the first at /x/0 and the last at /x/49. This belongs with the other bounds, since a large broken file would otherwise produce a report as long as itself. A list of points adds the nested path: the third number of the second point is reported at /x/1/2.

I deliberately do not check what the list variable holds after a refused read. Unlike the vec3 codec, the list codec stores its result even when an element was bad, and the loader is documented to refuse the whole file in that case. Pinning those leftover contents would turn an incidental detail into a promise. The new test is therefore about errors only, and its name says so.

The array depth has the same gap as the numbers. The present lines accept kMaxArrayDepth brackets and refuse 100000, so a limit that was off by one upwards would pass. One level more than kMaxArrayDepth should give the same text as the very deep case, because the shortened path keeps eight steps at the front and six at the end either way. The object depth just needs no twin. For the includes, std::nextafter needs cmath and the limits need the limits header, and I name string and vector directly since the helpers now use both.

@@ -11,19 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace jw::test {
 namespace {
 
 // Reads one JSON value into v under the fixed file f.json and path /x, so the exact text of an
-// error can be compared. Gives the first error, or an empty string when there was none. Since v is
-// the caller's own variable, a test can check afterwards that a refused read left it alone.
-template <class T> std::string readAs(const Json& j, T& v) {
+// error can be compared. Gives all the errors the context kept, in order. Since v is the caller's
+// own variable, a test can check afterwards that a refused read left it alone.
+template <class T> std::vector<std::string> errorsReading(const Json& j, T& v) {
     LoadContext ctx;
     ctx.file = "f.json";
     Codec<T>::read(j, v, ctx, "/x");
-    return ctx.errors.empty() ? std::string() : ctx.errors.front();
+    return ctx.errors;
+}
+
+// The first of those errors, or an empty string when there was none.
+template <class T> std::string readAs(const Json& j, T& v) {
+    const std::vector<std::string> errors = errorsReading(j, v);
+    return errors.empty() ? std::string() : errors.front();
 }
 
 TEST(LoaderBounds, NumbersOutsideTheirFieldAreRefusedAndLeaveTheFieldAlone) {
@@ -35,15 +45,35 @@
     EXPECT_EQ(i, 7);
     EXPECT_EQ(readAs(Json(INT32_MIN), i), "");
     EXPECT_EQ(i, INT32_MIN);
+    EXPECT_EQ(readAs(Json(INT32_MAX), i), "");
+    EXPECT_EQ(readAs(Json(int64_t(INT32_MAX) + 1), i), "f.json: /x: integer out of range (-2147483648 to 2147483647)");
+    // A fraction is refused rather than cut to a whole number.
+    EXPECT_EQ(readAs(Json(1.5), i), "f.json: /x: expected integer");
+    EXPECT_EQ(i, INT32_MAX);
 
     uint32_t u = 7;
-    EXPECT_NE(readAs(Json(-1), u), "");
+    EXPECT_EQ(readAs(Json(-1), u), "f.json: /x: integer out of range (0 to 4294967295)");
+    EXPECT_EQ(readAs(Json(int64_t(UINT32_MAX) + 1), u), "f.json: /x: integer out of range (0 to 4294967295)");
+    EXPECT_EQ(u, 7u);
     EXPECT_EQ(readAs(Json(uint64_t(UINT32_MAX)), u), "");
     EXPECT_EQ(u, UINT32_MAX);
     int64_t l = 7;
     // UINT64_MAX reinterpreted as a signed 64-bit number would be -1.
-    EXPECT_NE(readAs(Json(UINT64_MAX), l), "");
+    EXPECT_EQ(readAs(Json(UINT64_MAX), l),
+              "f.json: /x: integer out of range (-9223372036854775808 to 9223372036854775807)");
+    EXPECT_EQ(readAs(Json(uint64_t(INT64_MAX) + 1), l),
+              "f.json: /x: integer out of range (-9223372036854775808 to 9223372036854775807)");
     EXPECT_EQ(l, 7);
+    EXPECT_EQ(readAs(Json(INT64_MAX), l), "");
+    EXPECT_EQ(l, INT64_MAX);
+    EXPECT_EQ(readAs(Json(INT64_MIN), l), "");
+    EXPECT_EQ(l, INT64_MIN);
+    uint64_t ul = 7;
+    // The other way round: -1 reinterpreted as unsigned would be UINT64_MAX.
+    EXPECT_EQ(readAs(Json(-1), ul), "f.json: /x: integer out of range (0 to 18446744073709551615)");
+    EXPECT_EQ(ul, 7u);
+    EXPECT_EQ(readAs(Json(UINT64_MAX), ul), "");
+    EXPECT_EQ(ul, UINT64_MAX);
 
     float f = 1;
     EXPECT_EQ(readAs(Json(1e39), f), "f.json: /x: number out of the range of a float");
@@ -52,6 +82,19 @@
     // Just under the largest finite float, about 3.4028e38, so the limit refuses 1e39 without
     // costing usable range.
     EXPECT_EQ(readAs(Json(3.4e38), f), "");
+    // The edge itself: the largest float is kept exactly, the next double above it is refused.
+    const double maxFloat = double(std::numeric_limits<float>::max());
+    EXPECT_EQ(readAs(Json(maxFloat), f), "");
+    EXPECT_EQ(readAs(Json(std::nextafter(maxFloat, HUGE_VAL)), f), "f.json: /x: number out of the range of a float");
+    EXPECT_EQ(f, std::numeric_limits<float>::max());
+    EXPECT_EQ(readAs(Json(-maxFloat), f), "");
+    EXPECT_EQ(f, -std::numeric_limits<float>::max());
+    // Infinity gets in only as the words the saver writes for it.
+    EXPECT_EQ(readAs(Json("inf"), f), "");
+    EXPECT_EQ(f, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(readAs(Json("-inf"), f), "");
+    EXPECT_EQ(readAs(Json("nan"), f), "f.json: /x: expected number");
+    EXPECT_EQ(f, -std::numeric_limits<float>::infinity());
     double d = 1;
     EXPECT_EQ(readAs(Json(1e39), d), "");
     EXPECT_EQ(d, 1e39);
@@ -61,6 +104,28 @@
     // 1: a vector is stored whole or not at all.
     EXPECT_EQ(readAs(Json::parse("[0, 1e39, 0]"), v), "f.json: /x/1: number out of the range of a float");
     EXPECT_EQ(v, glm::vec3(1));
+    EXPECT_EQ(readAs(Json::parse("[0, 0]"), v), "f.json: /x: expected an array of 3 numbers");
+    EXPECT_EQ(v, glm::vec3(1));
+}
+
+TEST(LoaderBounds, AListReportsItsBadElementsUpToFiftyErrors) {
+    std::vector<int> ints;
+    const auto two = errorsReading(Json::parse("[1, 4294967297, 3, 2.5]"), ints);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0], "f.json: /x/1: integer out of range (-2147483648 to 2147483647)");
+    EXPECT_EQ(two[1], "f.json: /x/3: expected integer");
+
+    // The index in the list comes first, then the index in the vector.
+    std::vector<glm::vec3> points;
+    EXPECT_EQ(readAs(Json::parse("[[0, 0, 0], [0, 0, 1e39]]"), points),
+              "f.json: /x/1/2: number out of the range of a float");
+
+    // 60 bad elements: the first 50 are reported and the rest are dropped.
+    const Json bad = std::vector<int64_t>(60, int64_t(1) << 32);
+    const auto capped = errorsReading(bad, ints);
+    ASSERT_EQ(capped.size(), 50u);
+    EXPECT_EQ(capped.front(), "f.json: /x/0: integer out of range (-2147483648 to 2147483647)");
+    EXPECT_EQ(capped.back(), "f.json: /x/49: integer out of range (-2147483648 to 2147483647)");
 }
 
 // Repeats open and close depth times around inner: depth 2 with brackets gives [[]]. Objects need
@@ -92,6 +157,8 @@
     // Long paths are shortened to their first eight and last six steps.
     EXPECT_EQ(refusal(nested(100000, "[", "]")), "f.json: /0/0/0/0/0/0/0/0/.../0/0/0/0/0/0: arrays nested more than 64 deep");
     EXPECT_EQ(refusal(nested(kMaxArrayDepth, "[", "]")), "");
+    EXPECT_EQ(refusal(nested(kMaxArrayDepth + 1, "[", "]")),
+              "f.json: /0/0/0/0/0/0/0/0/.../0/0/0/0/0/0: arrays nested more than 64 deep");
     // Path keys use JSON Pointer escapes: ~ becomes ~0 and / becomes ~1, so b~/c reads b~0~1c.
     EXPECT_EQ(refusal(R"({"a": [1, 2, {"b~/c": 1e999}]})"), "f.json: /a/2/b~0~1c: number out of range (1e999)");
     EXPECT_EQ(refusal(R"([1, 2, -1e400])"), "f.json: /2: number out of range (-1e400)");
